The tests for main menu dispatch and for the search questions run their whole answer tables on one program state. A value left by an earlier answer can therefore satisfy the check of a later one: a typed 13 comes right after Enter alone, and both expect choice 13. Each of these answers should be tested on its own fresh state, and a failure should name its answer. Keep the check that a typed 13 clears the enter flag. Also cover a typed 0, 14, the fractions 11.4, 12.4 and 13.4, and an upper-case W at the search question.

AnswersDispatchByTheRoundedChoice holds a table of answers and runs it in a single loop over one app. Every turn calls Pass, then checks the returned entry, LastMainMenuChoice, MainMenuEnterFlag and the entry RepeatLastCommand reaches. Nothing is put back between turns, so each answer starts from whatever the previous one stored.

That hides a real class of mistake. The first row is Enter alone, which expects LastMainMenuChoice 13, and the second row is a typed "13", which expects 13 again. If a pass answered with "13" failed to store its choice, the 13 left by the first row would still satisfy the check, and RepeatLastCommand would still reach ConnectionLineEditor from the stale value.

The search tests have the same shape. The range loop resets ViewScale to 0.5 on every turn but not SearchPointName, so once the empty range has stored "K2", the name checks for "0", "-50" and "ABC" can pass on the leftover. The loop over "Q", "w" and "Z" runs each answer on an app that the previous answer has just left by throwing JumpException, so the later letters never start from a clean question.

Clearing the affected members by hand at the top of each loop is the smallest remedy. I decide against it because it only protects the members somebody remembers to clear, and the next check added to the loop would need the same care. A fresh App is a freshly started program, which is exactly the starting point these cases want, and GoogleTest builds a new fixture object for each test.

So I turn the three loops into value-parameterised tests. MainMenuDispatchTest derives from MainMenuTest, while SearchRangeTest and SearchExitTest derive from SearchTest, and each adds WithParamInterface for its own parameter type. Separate classes are needed because TEST_P takes a fixture that carries a parameter, which MainMenuTest and SearchTest do not, and deriving keeps the existing set-up and the Pass helper.

A fresh app alone does not settle what LastMainMenuChoice holds before the pass, and I do not want the check to rest on its initial value. The dispatch test therefore sets it to 5 first. No row expects 5, so every row proves that its own pass stored the choice. For "13", a pass that stores nothing goes unnoticed in the present loop, because 13 is already there from the Enter row. In the new test the same fault leaves 5 and fails.

The old order did check one thing on purpose or by luck. The Enter row raises MainMenuEnterFlag to 1, and the "13" row right after it expects 0, so the loop showed that a typed choice clears the flag. Isolated cases lose that, and I must not drop it. A separate test keeps the same sequence: Enter alone, RepeatLastCommand, then "13", with the flag at 1 after the first pass and at 0 after the last.

I considered starting every row with the flag at the opposite of its expected value, which would be stricter. The present table only shows the fall from 1 to 0 for the answer "13", however. For rows such as "0.4" or "11" the flag is already 0 when they run, so such a requirement would go beyond what the existing checks establish. I leave it at the sequence that is known.

While the table is open, a few neighbouring answers deserve rows. Commands 11 and 12 appear only as whole numbers, and 13 is reached by rounding only from below, through 12.6. Adding 11.4, 12.4 and 13.4 shows that rounding down reaches the same commands. The stored choice keeps its fraction, as 12.6 and 2.4 already do, so 11.4 expects EndProgram with LastMainMenuChoice 11.4.

The other two rows are 14 and 0. The row for 13.5 already goes to ShowResultMenu, which means that the number it rounds to names no command, so a plain 14 has to go there too. A typed "0" has the value 0, which the existing comment says is replaced by 13 and raises the flag. It therefore expects ConnectionLineEditor, 13 and 1, exactly like "ABC" and Enter alone. That comment should mention the typed 0 as well.

The range test needs care with its last check, which looks for the question's line as a whole, ending in the question mark after 300. The console echoes typed characters, so an answer such as "-50" probably ends up on the same row and stops the whole-line match. In the present loop the empty range is enough to satisfy the check once. I therefore give the question a test of its own that answers the range with Enter alone, and I leave the four range answers to check only the scale and the name.

For the letters that leave the search question, the body stays as it is: a return is a failure, and the caught JumpException must carry the expected target. The existing comment says that the lower-case "w" is taken too, which implies the upper-case one, yet only "w" is in the table. I add "W" with the target SearchPointArea so that both forms are pinned.

Failure output matters here, since the point of splitting is to see at once which answer broke. Without help, GoogleTest prints a plain struct parameter as raw bytes, which says nothing to a reader. A small PrintTo for each of the two structs writes the answer in quotes, and that needs the ostream header. The range answers are std::string rather than const char*, because GoogleTest prints a character pointer with its address as well as its text.

The table itself stays as rows in a function that returns the vector, so the rows that are right today keep their form and the instantiation simply takes ValuesIn of it. The program is not touched, and no expected value in an existing row changes. The cost is one App per answer instead of one per table, which I accept for a few dozen short cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,41 +82,72 @@
   std::vector<std::string> transcript;
 };
 
-// The cases show the choice is rounded before dispatch: 12.6 goes to 13 (connection lines), 2.4 to
-// 2, 9.5 to 10, 8.6 to 9. Both 13.5 and 0.4 match no command and go to the result menu.
-TEST_F(MainMenuTest, AnswersDispatchByTheRoundedChoice) {
-  struct Case {
-    std::string answer;
-    Entry entry;
-    double lastChoice;
-    double enterFlag;
-  };
+// One answer to the main menu and what its pass has to leave behind.
+struct DispatchCase {
+  std::string answer;
+  Entry entry;
+  double lastChoice;
+  double enterFlag;
+};
+
+// A failure names its case by the answer.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
+
+// The cases show the choice is rounded before dispatch: 12.6 and 13.4 go to 13 (connection lines),
+// 2.4 to 2, 9.5 to 10, 8.6 to 9, 11.4 to 11, 12.4 to 12. 13.5, 14 and 0.4 match no command and go
+// to the result menu.
+std::vector<DispatchCase> DispatchCases() {
   // Only a value of exactly 0 is replaced by 13 and raises the enter flag. That value comes from
-  // Enter alone or from text such as "ABC".
-  const std::vector<Case> cases = {
+  // Enter alone, from a typed 0 or from text such as "ABC".
+  return {
       {"", ConnectionLineEditor, 13, 1},  // Enter alone: connection lines
       {"13", ConnectionLineEditor, 13, 0},
+      {"0", ConnectionLineEditor, 13, 1},  // typed, but the same value as Enter alone
       {"0.4", ShowResultMenu, 0.4, 0},  // only exactly 0 becomes 13
       {"12.6", ConnectionLineEditor, 12.6, 0},
+      {"13.4", ConnectionLineEditor, 13.4, 0},
       {"13.5", ShowResultMenu, 13.5, 0},
+      {"14", ShowResultMenu, 14, 0},
       {"-1", ShowResultMenu, -1, 0},
       {"11", EndProgram, 11, 0},
+      {"11.4", EndProgram, 11.4, 0},
       {"12", SearchPointArea, 12, 0},
+      {"12.4", SearchPointArea, 12.4, 0},
       {"2.4", VariousCoordinateMenu, 2.4, 0},  // command 2: the coordinate calculations
       {"9.5", FieldBookMenu, 9.5, 0},          // command 10: the field book
       {"3", RouteMenu, 3, 0},                  // command 3: the route menu
       {"8.6", CadMenu, 8.6, 0},                // command 9: the CAD menu
       {"ABC", ConnectionLineEditor, 13, 1},  // a text whose value is 0
   };
-  for (const Case& c : cases) {
-    const Jump next = Pass(c.answer);
-    EXPECT_EQ(next.next, c.entry) << c.answer;
-    EXPECT_EQ(app.shell.LastMainMenuChoice, c.lastChoice) << c.answer;
-    EXPECT_EQ(app.shell.MainMenuEnterFlag, c.enterFlag) << c.answer;
-    // RepeatLastCommand dispatches the stored choice again, so it must reach the same entry as the
-    // pass that stored it.
-    EXPECT_EQ(RepeatLastCommand(app).next, c.entry) << c.answer;
-  }
+}
+
+// Every answer runs on an App of its own, so no check is met by what another answer left.
+class MainMenuDispatchTest : public MainMenuTest,
+                             public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(MainMenuDispatchTest, AnswerDispatchesByTheRoundedChoice) {
+  const DispatchCase& c = GetParam();
+  // No case expects 5: the choice checked below is the one this pass stored.
+  app.shell.LastMainMenuChoice = 5;
+  EXPECT_EQ(Pass(c.answer).next, c.entry);
+  EXPECT_EQ(app.shell.LastMainMenuChoice, c.lastChoice);
+  EXPECT_EQ(app.shell.MainMenuEnterFlag, c.enterFlag);
+  // RepeatLastCommand dispatches the stored choice again, so it must reach the same entry as the
+  // pass that stored it.
+  EXPECT_EQ(RepeatLastCommand(app).next, c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainMenuDispatchTest, ::testing::ValuesIn(DispatchCases()));
+
+// Enter alone and a typed 13 store the same choice and reach the same entry. Only the flag tells
+// them apart, so the typed 13 has to clear what Enter alone raised.
+TEST_F(MainMenuTest, TypedThirteenClearsTheFlagOfEnterAlone) {
+  EXPECT_EQ(Pass("").next, ConnectionLineEditor);
+  EXPECT_EQ(app.shell.MainMenuEnterFlag, 1);
+  EXPECT_EQ(RepeatLastCommand(app).next, ConnectionLineEditor);
+  EXPECT_EQ(Pass("13").next, ConnectionLineEditor);
+  EXPECT_EQ(app.shell.LastMainMenuChoice, 13);
+  EXPECT_EQ(app.shell.MainMenuEnterFlag, 0);
 }
 
 // 40000 is above 32767, the 16-bit limit. The choice is stored before the overflow is raised, so
@@ -353,38 +385,57 @@
   EXPECT_TRUE(Printed("[5,10,20,30,50,100,200,500,1000]"));
 }
 
-TEST_F(SearchTest, EmptyZeroOrNegativeRangeKeepsTheCurrentOne) {
+// The parameter is the answer to the range question, each on an App of its own.
+class SearchRangeTest : public SearchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SearchRangeTest, EmptyZeroOrNegativeRangeKeepsTheCurrentOne) {
   // "2" finds K2 by its number. Each of these range answers leaves the 0.5 scale as it was.
-  for (const char* range : {"", "0", "-50", "ABC"}) {
-    app.view.ViewScale = 0.5;
-    rt::LoadScript(std::string("2\n") + range + "\n");
-    SearchPointArea(app);
-    EXPECT_DOUBLE_EQ(app.view.ViewScale, 0.5) << range;
-    EXPECT_EQ(app.shell.SearchPointName, "K2") << range;
-  }
+  app.view.ViewScale = 0.5;
+  rt::LoadScript("2\n" + GetParam() + "\n");
+  SearchPointArea(app);
+  EXPECT_DOUBLE_EQ(app.view.ViewScale, 0.5);
+  EXPECT_EQ(app.shell.SearchPointName, "K2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SearchRangeTest, ::testing::Values("", "0", "-50", "ABC"));
+
+// The range is answered with Enter alone, so nothing typed stands behind the question on its row.
+TEST_F(SearchTest, RangeQuestionShowsTheCurrentRange) {
+  app.view.ViewScale = 0.5;
+  rt::LoadScript("2\n\n");
+  SearchPointArea(app);
   rt::FlushTranscript();
   // The current range as a whole number in the console's number format.
   EXPECT_TRUE(Printed(U8(u8" 範囲 ＝ 300  (m) ?")));
 }
 
+// An answer to the point question that leaves the search, and where it goes.
+struct SearchExit {
+  std::string answer;
+  Entry target;
+};
+
+void PrintTo(const SearchExit& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
+
+class SearchExitTest : public SearchTest, public ::testing::WithParamInterface<SearchExit> {};
+
 // These letters leave by throwing JumpException rather than returning; the lower-case "w" is taken
-// too.
-TEST_F(SearchTest, PointAnswerLeavesToTheJumpTargets) {
-  struct Case {
-    const char* answer;
-    Entry target;
-  };
-  for (const Case& c :
-       {Case{"Q", ShowResultMenu}, Case{"w", SearchPointArea}, Case{"Z", PlotAllPoints}}) {
-    rt::LoadScript(std::string(c.answer) + "\n");
-    try {
-      SearchPointArea(app);
-      ADD_FAILURE() << c.answer << " returned";
-    } catch (const JumpException& jump) {
-      EXPECT_EQ(jump.target, c.target) << c.answer;
-    }
-  }
-}
+// like the upper-case one.
+TEST_P(SearchExitTest, PointAnswerLeavesToTheJumpTarget) {
+  rt::LoadScript(GetParam().answer + "\n");
+  try {
+    SearchPointArea(app);
+    ADD_FAILURE() << "SearchPointArea returned";
+  } catch (const JumpException& jump) {
+    EXPECT_EQ(jump.target, GetParam().target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SearchExitTest,
+                         ::testing::Values(SearchExit{"Q", ShowResultMenu},
+                                           SearchExit{"W", SearchPointArea},
+                                           SearchExit{"w", SearchPointArea},
+                                           SearchExit{"Z", PlotAllPoints}));
 
 // The unknown name prints a message and asks again. The final empty line answers the range with
 // Enter, which keeps the current range.
